The movement benchmark handles the wall-clock and the thread CPU time of a step as two parallel sets of three figures. They are declared, computed and printed separately, and computing each figure copies and sorts the whole list of samples again. The two closing comparison lines also spell out the same five ratios twice. Anyone who adds or changes a figure has to keep these copies in step by hand, and a slip would quietly skew a comparison. Please have each of these described in one place, with the printed output unchanged to the character.

The benchmark measures each step in two ways, by wall clock and by thread CPU time, and wants the median, the 99th percentile and the maximum of both. At present `runFigures` stores these as six loose doubles: `p50`, `p99` and `max` for the wall clock, then `cpuP50`, `cpuP99` and `cpuMax` for the CPU. The fact that they are two instances of the same summary exists only in the naming.

That flat layout spreads to every user of the figures. The end of `run` has six assignments that differ only in the target, the list and the fraction. `report` writes the same "p50, p99, max" format text twice. The two comparison lines in `main` each divide four of these fields and `stepsPerSecond` by the baseline, with the same labels in the same order. If someone mistypes one field in such a list, the code still compiles and prints a plausible number, which is a bad failure for a benchmark.

There is a smaller cost in `percentile` itself. It takes its vector by value and sorts that copy, so asking for three fractions of one list copies and sorts it three times, and a run does this six times in total. This happens after the measurements are collected, so I do not expect it to distort them, but it is wasted work that comes directly from computing one figure at a time.

I give the summary a type of its own, `stepTimeSummary`, with `p50`, `p99` and `max`, and let `runFigures` hold two of them, `wall` and `cpu`. One function, `summarizeStepTimes`, sorts a list once and reads all three figures from it. `run` then needs one assignment per list, and it can move `all` and `cpu` into the function because the remaining assignments there do not read them.

The index rule must not change, because the figures would otherwise stop being comparable with earlier output. I keep the expression as it is: the fraction times the size, truncated, and capped at the last index. For the samples 4, 1, 3 and 2, the present `percentile` sorts to 1, 2, 3, 4 and answers 3 for 0.5 (index 2), 4 for 0.99 (3.96 truncates to index 3) and 4 for 1.0 (index 4 capped to 3). The new function gives 3, 4 and 4 as well. The maximum can be `v.back()`, since a fraction of 1.0 always lands on the cap.

The empty list needs the same care. `percentile` answers 0 for it, and without that check `v.size() - 1` would wrap around and the access would be invalid. The new function returns a default `stepTimeSummary` in that case, whose members are all 0, so a run without any steps still reports zeros. The ratios of such a run are 0 divided by 0 today and remain so; I add no guard, because that would change what is printed.

For the printing I considered one function that prints a whole line, but the lines are not quite alike. The wall-clock line ends with the budget and the CPU line does not. The collision comparison adds "CPU of messages", while the pets comparison stops at "CPU of steps". A printing function would need a flag or an optional suffix for each of these, which is more awkward than the duplication. So `summaryText` and `ratioText` return only the common text, and each caller keeps its own label and ending.

I also considered leaving the six doubles in place and only adding a helper that fills three of them through references. That would remove the repeated sorting, but the ratio lists and the two format strings would still have to name every field separately. Grouping the fields lets the formatting be shared too, so the small type pays for itself.

The precision has to survive as well: four decimals for the times, two for the ratios and one for the budget. With a wall-clock `p50` of 0.3 in the collision run and 0.2 in the baseline, the comparison line starts with "on / off: p50 1.50" today. With the new code `ratioText` yields "p50 1.50" and the caller puts "on / off: " in front, so the result is the same. The order of the arguments matters here, so the second parameter is called `base` and both calls pass `off` there.

The helpers probably do not warrant a test target of their own, since they are local to the benchmark. If one is written, it should pin down the four-sample case above, the empty list, and a single sample, where all three figures equal that sample. The measured times vary between runs, so comparing two full outputs can only confirm the labels, the punctuation and the number of decimals. That is still worth doing once with pets and once without, because the pets comparison is printed only when `o.pets` is above 0.

@@ -120,15 +120,22 @@
 constexpr std::uint32_t collisionPlayfield = 505;
 constexpr float collisionSpan = 400;
 
-double percentile(std::vector<double> v, double p) {
-  if (v.empty()) return 0;
+// The median, the 99th percentile and the maximum of the steps' times, in
+// milliseconds; all 0 when there were no steps.
+struct stepTimeSummary {
+  double p50 = 0, p99 = 0, max = 0;
+};
+
+stepTimeSummary summarizeStepTimes(std::vector<double> v) {
+  if (v.empty()) return {};
   std::sort(v.begin(), v.end());
-  return v[std::min(v.size() - 1, static_cast<std::size_t>(p * double(v.size())))];
+  const auto at = [&](double p) { return v[std::min(v.size() - 1, static_cast<std::size_t>(p * double(v.size())))]; };
+  return {at(0.5), at(0.99), v.back()};
 }
 
 struct runFigures {
-  double p50 = 0, p99 = 0, max = 0;
-  double cpuP50 = 0, cpuP99 = 0, cpuMax = 0;
+  stepTimeSummary wall;  // wall-clock time of a step
+  stepTimeSummary cpu;   // thread CPU time of a step
   int over = 0, slow = 0;
   double stepsPerSecond = 0, handlerPerSecond = 0, messagesPerSecond = 0, bytesPerSecond = 0;
 };
@@ -252,23 +259,29 @@
     f.messagesPerSecond += double(z.movers.size()) * 60.0 / ticksPerMessage;
   }
   const double seconds = double(o.seconds);
-  f.p50 = percentile(all, 0.5);
-  f.p99 = percentile(all, 0.99);
-  f.max = percentile(all, 1.0);
-  f.cpuP50 = percentile(cpu, 0.5);
-  f.cpuP99 = percentile(cpu, 0.99);
-  f.cpuMax = percentile(cpu, 1.0);
+  f.wall = summarizeStepTimes(std::move(all));
+  f.cpu = summarizeStepTimes(std::move(cpu));
   f.stepsPerSecond = stepTotal / seconds;
   f.handlerPerSecond = handler / seconds;
   f.bytesPerSecond = double(bytes) / seconds;
   return f;
 }
 
+std::string summaryText(const stepTimeSummary& s) {
+  return fmt::format("p50 {:.4f} ms, p99 {:.4f} ms, max {:.4f} ms", s.p50, s.p99, s.max);
+}
+
+// The step figures of a run as multiples of those of the run `base`.
+std::string ratioText(const runFigures& f, const runFigures& base) {
+  return fmt::format("p50 {:.2f}, p99 {:.2f}, step CPU p50 {:.2f}, p99 {:.2f}, CPU of steps {:.2f}",
+                     f.wall.p50 / base.wall.p50, f.wall.p99 / base.wall.p99, f.cpu.p50 / base.cpu.p50,
+                     f.cpu.p99 / base.cpu.p99, f.stepsPerSecond / base.stepsPerSecond);
+}
+
 void report(const char* name, const runFigures& f) {
   fmt::print("{}:\n", name);
-  fmt::print("  60 Hz step per zone: p50 {:.4f} ms, p99 {:.4f} ms, max {:.4f} ms (budget {:.1f} ms)\n", f.p50, f.p99,
-             f.max, budgetMs);
-  fmt::print("  thread CPU of the step: p50 {:.4f} ms, p99 {:.4f} ms, max {:.4f} ms\n", f.cpuP50, f.cpuP99, f.cpuMax);
+  fmt::print("  60 Hz step per zone: {} (budget {:.1f} ms)\n", summaryText(f.wall), budgetMs);
+  fmt::print("  thread CPU of the step: {}\n", summaryText(f.cpu));
   fmt::print("  steps over the budget: {}; slow-step log lines (>= 100 ms): {}\n", f.over, f.slow);
   fmt::print("  CPU per second of game time: steps {:.1f} ms, movement messages {:.1f} ms ({:.0f} messages/s)\n",
              f.stepsPerSecond, f.handlerPerSecond, f.messagesPerSecond);
@@ -312,18 +325,13 @@
     fmt::print(stderr, "-- collision off, {} pets\n", o.pets);
     const runFigures pets = run(o, content, nullptr, o.pets);
     report(fmt::format("collision off, {} following pets", o.pets).c_str(), pets);
-    fmt::print("pets / no pets: p50 {:.2f}, p99 {:.2f}, step CPU p50 {:.2f}, p99 {:.2f}, CPU of steps {:.2f}\n",
-               pets.p50 / off.p50, pets.p99 / off.p99, pets.cpuP50 / off.cpuP50, pets.cpuP99 / off.cpuP99,
-               pets.stepsPerSecond / off.stepsPerSecond);
+    fmt::print("pets / no pets: {}\n", ratioText(pets, off));
   }
   fmt::print(stderr, "-- collision on\n");
   const runFigures on = run(o, content, *geometry);
   report("collision on (playfield 505)", on);
-  fmt::print(
-      "on / off: p50 {:.2f}, p99 {:.2f}, step CPU p50 {:.2f}, p99 {:.2f}, CPU of steps {:.2f}, CPU of messages "
-      "{:.2f}\n",
-      on.p50 / off.p50, on.p99 / off.p99, on.cpuP50 / off.cpuP50, on.cpuP99 / off.cpuP99,
-      on.stepsPerSecond / off.stepsPerSecond, on.handlerPerSecond / off.handlerPerSecond);
+  fmt::print("on / off: {}, CPU of messages {:.2f}\n", ratioText(on, off),
+             on.handlerPerSecond / off.handlerPerSecond);
   (void)close(*geometry);
   return 0;
 }
